The surface tables depend on each other by position: material rows pick corrugation and dust rows by index, and contact code recognises the no-impact surface by its row number. A row can currently have a flag that disagrees with its indexes or velocity, or a table can lose a row, and the program still builds. The mistake then shows up only as odd handling in play. Make the build fail with a message naming the broken rule when a material row contradicts its flags, the no-impact row moves, row 0 of the corrugation or dust table stops being neutral, or a table is short. Values and runtime results stay as they are.

The three tables are plain `const` arrays whose rows refer to each other by position. The comment at the top of the file already says that the order of all three is part of the data, and the comment above `SurfaceMaterialTable` warns that moving or inserting a row changes what existing numbers mean. Nothing enforces either statement. The compiler checks only the types of the fields and that there are not too many rows.

A material row states some facts twice. The corrugated bit 0x8 goes with a non-zero `Corrugation` index, the moving bit 0x10 with a non-zero `Velocity`, and the dusty bit 0x20 with a non-zero `Dust` index. The flags are written as hexadecimal sums, so a wrong digit is easy to type and hard to notice in review.

For example, suppose someone wants bumps on the first material row, sets its corrugation index to 3 and leaves its flags at 0x3. Today that builds, although the row does not claim to be corrugated. With the new rules, `CorrugationFitsFlag` finds bit 0x8 clear and an index other than 0, returns false, and the build stops with the message about the corrugation index. If the flags also become 0xB, the index has to lie between 1 and `CORRUGATION_COUNT - 1`, which 3 does, so the row is accepted.

The second example is a row with flags 0x18 and `STILL` as its velocity. It calls itself moving but has no velocity, and it builds today. `VelocityFitsFlag` computes `still` as true and the moving bit as set; the two must differ, so it returns false. A non-zero velocity without the bit fails in the same way, which catches a conveyor that someone filled in but forgot to switch on.

I want these checks at compile time. The data is fixed, so a runtime check would repeat the same answer at every start and would need some policy for failure. A unit test could cover the same ground, but it reports later than the compiler does, and the rules belong next to the data they describe. A `static_assert` costs nothing at runtime and stops the person who is editing the table.

For that, the tables have to be usable in constant expressions, and a `const` array of structs is not. I therefore define all three as `constexpr`. The header declares them as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage, so other files link to the same arrays with the same types. The initialisers are literals, constants and enumerators, which are all valid in a constant expression.

The dust rule is deliberately looser than the corrugation rule. Material row 26 names dust row 5 without the dusty bit, and dust row 5 has no first kind but does have a smoke kind for wheels. That looks intentional, probably because some code reads the dust index without testing the flag, though I have not confirmed it. So a dusty row must name a dust row other than 0, while a row without the bit may name any row in the table. Requiring an exact match would mean changing data, and this work should not alter what surfaces do.

The no-impact surface needs a rule across the whole table. Contact code compares a contact's row index with `SURFACE_ROW_NO_IMPACT`, so a row inserted above that one would silently hand the special treatment to its neighbour. The header says that `SURFACE_FLAG4` belongs to that row alone, which gives me a marker to compare with the index. `NoImpactFlagFits` requires the flag at that index and nowhere else, so a shift in either direction fails.

Row 0 of the other two tables is the neutral row, used by materials without bumps or dust. The comment above `CorrugationTable` says that its row 0 has no amplitude, and the first row of `DustTable` has `SPARK_NONE` for both kinds. I assert both facts, since inserting a row at the front would otherwise give bumps or dust to an index that is meant to have none.

The remaining hole is a list that is too short. If a row is deleted while the count stays the same, C++ fills the end of the array with zeros and says nothing. The last material row would then have a friction of 0, the last corrugation row an amplitude of 0, and the last dust row a chance of 0 for its second kind. All three values are positive today, so checking the last row of each table is enough to detect a missing entry.

There are limits. Swapping two corrugation rows other than row 0, or two ordinary material rows, still builds, because nothing in the data says which of them was meant. Catching that would need names or a second copy of the order, which is more than this problem justifies. The rules cover contradictions that the tables themselves can reveal, and the messages say which rule failed, not which row.

I keep the row rules as small functions on a single `SurfaceMaterial` and pass them to one loop, `EveryMaterial`. Each rule then gets its own assertion and its own message, where one combined check would only say that something is wrong. Loops inside `constexpr` functions need C++14, which I expect the project to use already, but that is worth confirming in the build settings. No new include is needed.

No runtime test has to change, because the values in the tables stay the same and the lookups still return pointers into the same arrays. The assertions themselves are the regression check: the file compiling shows that the present data satisfies every rule. To verify the rules by hand, I would temporarily give a row flags of 0x18 with `STILL`, delete one dust row, and insert a copy of the first material row at the top with the count raised by one. Each of these should stop the build with its own message.

@@ -2,7 +2,8 @@
  * Holds the fixed surface tables and applies a row's effects to contacts. A surface number is
  * looked up as a row pointer, which may be null, and the adjusters accept that null and leave the
  * contact alone. Material rows name their corrugation and dust rows by index, so the order of all
- * three tables is part of the data.
+ * three tables is part of the data. Checks after the tables stop the build when a row contradicts
+ * its flags, when a row known by its index has moved or when a table is short.
  */
 #include "physics/surface_materials.h"
 
@@ -24,12 +25,68 @@
 {
     return wavelength == 0.0f ? 1.0f : std::cos(p * TWO_PI / wavelength);
 }
+
+// The rules for the tables, run by the compiler only.
+
+// A corrugated row names a corrugation row other than the flat row 0; the rest name row 0.
+constexpr bool CorrugationFitsFlag(const SurfaceMaterial& row)
+{
+    if (row.Flags & SURFACE_CORRUGATED)
+    {
+        return row.Corrugation > 0 && row.Corrugation < CORRUGATION_COUNT;
+    }
+    return row.Corrugation == 0;
+}
+
+// A dusty row names a dust row other than the empty row 0. A row without the flag may name any row
+// of the table, as material row 26 does.
+constexpr bool DustFitsFlag(const SurfaceMaterial& row)
+{
+    const int32_t lowest = (row.Flags & SURFACE_DUSTY) ? 1 : 0;
+    return row.Dust >= lowest && row.Dust < DUST_COUNT;
+}
+
+// A row has a velocity exactly when it is flagged as moving.
+constexpr bool VelocityFitsFlag(const SurfaceMaterial& row)
+{
+    const bool still = row.Velocity.x == 0.0f && row.Velocity.y == 0.0f && row.Velocity.z == 0.0f;
+    const bool moving = (row.Flags & SURFACE_MOVING) != 0;
+    return still != moving;
+}
+
+constexpr bool EveryMaterial(const SurfaceMaterial (&table)[SURFACE_MATERIAL_COUNT],
+                             bool (*rule)(const SurfaceMaterial&))
+{
+    for (int i = 0; i < SURFACE_MATERIAL_COUNT; ++i)
+    {
+        if (!rule(table[i]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Contacts know the no-impact row by its index, so its flag must stand at that index and nowhere
+// else.
+constexpr bool NoImpactFlagFits(const SurfaceMaterial (&table)[SURFACE_MATERIAL_COUNT])
+{
+    for (int i = 0; i < SURFACE_MATERIAL_COUNT; ++i)
+    {
+        const bool flagged = (table[i].Flags & SURFACE_FLAG4) != 0;
+        if (flagged != (i == SURFACE_ROW_NO_IMPACT))
+        {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // The position of a row is its surface number, so a row moved or inserted changes what existing
 // numbers mean. Flags are sums: 0x2A is skids, corrugated and dusty, and 0x18 is corrugated and
 // moving.
-const SurfaceMaterial SurfaceMaterialTable[SURFACE_MATERIAL_COUNT] = {
+constexpr SurfaceMaterial SurfaceMaterialTable[SURFACE_MATERIAL_COUNT] = {
     {0x3, 1.0f, 1.0f, 1.0f, GREY112, 0, 0, STILL},
     {0x3, 0.9f, 0.9f, 0.5f, GREY112, 0, 0, STILL},
     {0x3, 0.9f, 0.9f, 0.5f, GREY144, 0, 0, STILL},
@@ -60,12 +117,12 @@
 };
 
 // Row 0 has no amplitude, so it adds no depth.
-const Corrugation CorrugationTable[CORRUGATION_COUNT] = {
+constexpr Corrugation CorrugationTable[CORRUGATION_COUNT] = {
     {0.0f, 0.0f, 0.0f},   {3.0f, 70.0f, 70.0f}, {1.0f, 40.0f, 40.0f}, {1.0f, 40.0f, 40.0f},
     {1.0f, 80.0f, 80.0f}, {1.0f, 80.0f, 80.0f}, {1.0f, 80.0f, 80.0f}, {1.0f, 80.0f, 80.0f},
 };
 
-const DustRow DustTable[DUST_COUNT] = {
+constexpr DustRow DustTable[DUST_COUNT] = {
     {{SPARK_NONE, 0.0f, 0.0f}, {SPARK_NONE, 0.0f, 0.0f}},
     {{SPARK_GRAVEL, 0.6f, 0.6f}, {SPARK_SMOKE7, 0.3f, 0.6f}},
     {{SPARK_SAND, 0.2f, 0.6f}, {SPARK_SMOKE8, 0.1f, 0.6f}},
@@ -74,6 +131,25 @@
     {{SPARK_NONE, 0.0f, 0.0f}, {SPARK_SMOKE4, 0.2f, 0.8f}},
 };
 
+static_assert(EveryMaterial(SurfaceMaterialTable, CorrugationFitsFlag),
+              "A surface row's corrugation index does not fit its flags or the table");
+static_assert(EveryMaterial(SurfaceMaterialTable, DustFitsFlag),
+              "A surface row's dust index does not fit its flags or the table");
+static_assert(EveryMaterial(SurfaceMaterialTable, VelocityFitsFlag),
+              "A surface row's velocity does not fit its moving flag");
+static_assert(NoImpactFlagFits(SurfaceMaterialTable),
+              "The no-impact surface is not at SURFACE_ROW_NO_IMPACT");
+static_assert(CorrugationTable[0].Amplitude == 0.0f, "Corrugation row 0 must be flat");
+static_assert(DustTable[0].First.Type == SPARK_NONE && DustTable[0].Second.Type == SPARK_NONE,
+              "Dust row 0 must make nothing");
+
+// A list shorter than its count is filled up with zeros, which would show in the last row.
+static_assert(SurfaceMaterialTable[SURFACE_MATERIAL_COUNT - 1].Friction > 0.0f,
+              "SurfaceMaterialTable is short of rows");
+static_assert(CorrugationTable[CORRUGATION_COUNT - 1].Amplitude > 0.0f,
+              "CorrugationTable is short of rows");
+static_assert(DustTable[DUST_COUNT - 1].Second.Chance > 0.0f, "DustTable is short of rows");
+
 const SurfaceMaterial* GetSurfaceMaterial(uint32_t surface)
 {
     // The number is unsigned, so a negative one passed in wraps to a huge value and yields null as
